When a plain PNG file is damaged, the reader refuses it with a bare text such as "PNG: CRC error" or "PNG: damaged image data". In a sequence of hundreds of files, that does not tell a user whether a copy was cut short, one chunk went bad or rows are missing. The texts for truncation, checksum errors, a missing header, unusable image data and unknown row filters should say what is wrong and, where it is known, at which chunk or row. Each should still begin with today's wording, and the same files should be accepted and refused.

The failures named in the task all go through `fail`, which takes a `const char*` and puts "PNG: " in front of it. Because the parameter is a plain C string, the calls I am concerned with pass fixed literals. The code knows more than it says at each of those points: the chunk loop has `at`, `length` and `size`, and the row loop has `y`. None of that reaches the exception.

The truncation check shows the loss most clearly. Two different conditions give the same "file is truncated". The first is fewer than 12 bytes left at `at`, so that not even an empty chunk fits. The second is a chunk whose `length` exceeds what remains after its 12 bytes of framing. The first usually means a copy that stopped early, while the second can also come from a corrupted length field. A user who sees the claimed and the available byte counts can tell these apart much more easily.

The first step is to let `fail` take a `const std::string&`. The literals that stay, such as "unknown pixel size", still convert implicitly, and the exception is still a `std::runtime_error` with the "PNG: " prefix. Building a longer text costs something only on the way to a throw, so decoding a sound file pays nothing for it. I include `<string>` directly, since the file now leans on `std::to_string`.

Truncation, checksum and header errors all need to name a chunk, so one small helper, `chunkText`, gives a phrase like "the IDAT chunk at byte 33". It needs care, because the four type bytes come from a file already suspected of damage and can be control characters or bytes that are not valid text. Those that are not ASCII letters show as '?'. I compare against the letter ranges explicitly rather than use `std::isalpha`, whose answer depends on the locale. The helper reads bytes 4 to 7 after `at`, and each caller runs after the check that at least 12 bytes remain, so the read stays inside the file.

As an example, take a critical IDAT chunk that starts at byte 33 and whose stored checksum does not match. Today the text is "PNG: CRC error". With the change it is "PNG: CRC error in the IDAT chunk at byte 33". If the file instead ends inside that chunk, which claims 5000 data bytes while there is room for 1200, the text goes from "PNG: file is truncated" to one that names the chunk and both numbers.

The inflate step takes more thought. The call passes `nullptr` for the output count and treats anything but `LIBDEFLATE_SUCCESS` as "damaged image data". With a null count, libdeflate reports short output as a failure, but does not say how short it was. If I pass the address of a `size_t`, I learn the number of bytes. The library then returns success for a stream that ends early, however, so the code has to compare the count with `filteredBytes` itself. That comparison is essential: without it, rows left unset in the buffer would be decoded as pixels.

I considered keeping `nullptr` and only switching on the result code. It would separate short output from a broken stream, but it could not say how many rows are there, which is the most useful fact about a cut-off image. With the count available, dividing by `rowBytes + 1` gives the complete rows, because each row is stored with one filter byte in front, as the row loop's indexing shows. A partial last row is not counted as complete.

Consider a gray 8-bit image 4 pixels wide and 2 high. A stored row is 5 bytes, so the buffer is 10 bytes. If the stream inflates cleanly to 5 bytes, the present lines give "PNG: damaged image data", and the new ones give "PNG: damaged image data: it ends after 1 of 2 rows". A stream of 7 bytes gives the same text, since its second row is incomplete. A stream of exactly 10 bytes is accepted in both versions. One that holds more than 10 bytes is still refused, through `LIBDEFLATE_INSUFFICIENT_SPACE`, with a text that says so.

An empty `compressed` buffer deserves its own message. Today it fails inside libdeflate as damaged data, although there is no data to be damaged. The check covers both a file without image data chunks and one whose chunks are all empty. The remaining failures, including a wrong zlib checksum, are described as an invalid zlib stream, which is true of any of them.

For the row filter, the `default` case in the `unfilter` template knows the type but not the row. I could test the filter byte in the row loop, but then the set of valid filters would be written down twice. Passing `y` through the dispatcher keeps the switch as the one place that decides, at the price of an extra argument per row. The number counts from 0, to agree with the first axis of the array, and the text says so. A filter byte of 7 in the second row then reads "PNG: unknown row filter 7 in row 1 (from 0)".

Every changed text begins with the present wording, so anything that searches for a phrase like "CRC error" keeps working. A caller that compares a whole message would notice the difference. The tests I know of expect only a `std::runtime_error`, and `StillImageDecoder.cpp` uses the returned array, so neither depends on the exact text.

Tests should pin down the short stream above all, because its refusal now rests on our own comparison: an image with too few rows must still throw, and its text should give the right row counts. Further cases worth having are a flipped byte in an IDAT chunk, a file cut inside a chunk, a first chunk that is not IHDR, and a filter byte above 4 in a row other than the first. A chunk type with an unprintable byte should show '?' in the message.

@@ -8,13 +8,25 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvex {
 
 namespace {
 
-[[noreturn]] void fail(const char* text) { throw std::runtime_error(std::string("PNG: ") + text); }
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error("PNG: " + text); }
+
+// "the IDAT chunk at byte 33", for messages about the chunk that starts at
+// `at`, counted from 0. At least 8 bytes must be there. A damaged type may
+// hold any bytes; those that are not letters show as '?'.
+std::string chunkText(const unsigned char* bytes, size_t at)
+{
+    std::string name(reinterpret_cast<const char*>(bytes + at + 4), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return "the " + name + " chunk at byte " + std::to_string(at);
+}
 
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -54,7 +66,7 @@
 }
 
 template <size_t PixelBytes>
-void unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* previous, size_t length)
+void unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* previous, size_t length, size_t y)
 {
     switch (type) {
     case 0: std::copy_n(in, length, row); return;
@@ -64,21 +76,23 @@
         return;
     case 3: return unfilterPixels<PixelBytes>(in, row, previous, length, [](int a, int b, int) { return (a + b) >> 1; });
     case 4: return unfilterPixels<PixelBytes>(in, row, previous, length, paeth);
-    default: fail("unknown row filter");
+    default: fail("unknown row filter " + std::to_string(type) + " in row " + std::to_string(y) + " (from 0)");
     }
 }
 
 // Undoes the filter of one row from `in` into `row`; `previous` is the row
-// above (zeros for the first).
-void unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* previous, size_t length, size_t pixelBytes)
+// above (zeros for the first). `y` is the row's number from 0, which only the
+// message about an unknown filter needs.
+void unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* previous, size_t length, size_t pixelBytes,
+              size_t y)
 {
     switch (pixelBytes) {
-    case 1: return unfilter<1>(type, in, row, previous, length);
-    case 2: return unfilter<2>(type, in, row, previous, length);
-    case 3: return unfilter<3>(type, in, row, previous, length);
-    case 4: return unfilter<4>(type, in, row, previous, length);
-    case 6: return unfilter<6>(type, in, row, previous, length);
-    case 8: return unfilter<8>(type, in, row, previous, length);
+    case 1: return unfilter<1>(type, in, row, previous, length, y);
+    case 2: return unfilter<2>(type, in, row, previous, length, y);
+    case 3: return unfilter<3>(type, in, row, previous, length, y);
+    case 4: return unfilter<4>(type, in, row, previous, length, y);
+    case 6: return unfilter<6>(type, in, row, previous, length, y);
+    case 8: return unfilter<8>(type, in, row, previous, length, y);
     default: fail("unknown pixel size");
     }
 }
@@ -113,17 +127,22 @@
     compressed.reserve(file.size());
     bool ended = false;
     for (size_t at = 8; !ended;) {
-        if (size - at < 12) fail("file is truncated");
+        if (size - at < 12)
+            fail("file is truncated: it ends at byte " + std::to_string(size) + " without a complete IEND chunk");
         const uint32_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) fail("file is truncated");
+        if (length > size - at - 12)
+            fail("file is truncated: " + chunkText(bytes, at) + " claims " + std::to_string(length)
+                 + " bytes of data, the file has room for " + std::to_string(size - at - 12));
         const unsigned char* type = bytes + at + 4;
         const unsigned char* data = type + 4;
         const bool critical = !(type[0] & 0x20);
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         // A damaged critical chunk fails, as in the general decoder; others are skipped.
-        if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian32(data + length)) fail("CRC error");
+        if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian32(data + length))
+            fail("CRC error in " + chunkText(bytes, at));
         if (at == 8) {
-            if (name != "IHDR" || length != 13) fail("no header");
+            if (name != "IHDR" || length != 13)
+                fail("no header: found " + chunkText(bytes, at) + " with " + std::to_string(length) + " bytes of data");
             width = bigEndian32(data);
             height = bigEndian32(data + 4);
             channels = channelsOf(data[9]);
@@ -154,9 +173,20 @@
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater) throw std::bad_alloc();
-    if (libdeflate_zlib_decompress(inflater.get(), compressed.constData(), static_cast<size_t>(compressed.size()),
-                                   filtered.get(), filteredBytes, nullptr) != LIBDEFLATE_SUCCESS)
-        fail("damaged image data");
+    if (compressed.isEmpty()) fail("damaged image data: the file has none");
+    // Asked for the count, libdeflate takes data that ends early as a success,
+    // so the count is checked here; it tells how many rows are there.
+    size_t inflatedBytes = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater.get(), compressed.constData(), static_cast<size_t>(compressed.size()),
+                                   filtered.get(), filteredBytes, &inflatedBytes);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        fail("damaged image data: it holds more than the " + std::to_string(height) + " rows of the header");
+    if (result != LIBDEFLATE_SUCCESS)
+        fail("damaged image data: its " + std::to_string(compressed.size()) + " bytes are not a valid zlib stream");
+    if (inflatedBytes < filteredBytes)
+        fail("damaged image data: it ends after " + std::to_string(inflatedBytes / (rowBytes + 1)) + " of "
+             + std::to_string(height) + " rows");
 
     NdArray pixels = allocate(channels == 1 ? Shape{height, width} : Shape{height, width, channels},
                               sampleBytes == 2 ? DType::UInt16 : DType::UInt8);
@@ -165,7 +195,7 @@
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* in = filtered.get() + y * (rowBytes + 1);
         unsigned char* row = out + y * rowBytes;
-        unfilter(in[0], in + 1, row, y ? row - rowBytes : zeros.data(), rowBytes, pixelBytes);
+        unfilter(in[0], in + 1, row, y ? row - rowBytes : zeros.data(), rowBytes, pixelBytes, y);
     }
     // Filters work on the stored big-endian bytes; the samples are turned
     // once every row is done, as each row is undone against the one above.
